A backed array hands out its ids in the numeric type that get_value_type() reports, but an id too large for that type silently wraps. If a derived class reports uint8, id 300 reaches the visitor and the getter as 44, which names a different item. Such an id should raise a Tm_exception stating the id and the largest value the type can hold. A visit should fail that way before the visitor receives anything. Ids that fit must come through as they do now, bool must still mean "not zero", and uint32 arrays must behave as before.

The base class takes ids as uint32 and offers them in the array's element type. That conversion exists twice: accept() has a switch that casts each id before calling the matching visit operation, and each numeric getter casts what Id() returns. For the narrower types both use a plain static_cast, so an id above the type's maximum loses its upper bits or turns negative, and nobody is told.

The constructor sets TMV_UINT32, and for that type the casts change nothing. get_value_type() is virtual in the library, however, and accept() deliberately covers ten element types. The base class therefore offers narrower types to any derived class that reports one, and that offer is unsafe today. Both existing array classes inherit the uint32 type, so I am closing a gap in the base class, not repairing wrong output from those two.

Take a derived class that reports TMV_UINT8 over the ids 7 and 300. At present accept() calls visit_uint8 with 7 and then with 44, because 300 modulo 256 is 44. get_member_uint8(1) also returns 44. An id identifies something, so 44 is not a rough version of 300 but a reference to something else. An error is the only honest answer.

The signed types fail in a more visible way. With TMV_INT32, the id 4294967295 comes out as -1 on the usual platforms, and with TMV_INT8 the id 200 comes out as -56. Ids are unsigned, so the lower end of a signed type never matters. One comparison against the type's maximum covers every integer case.

I want one conversion that both paths share, so that the getters and the visit cannot follow different rules. A template named FromId takes the target type, compares the id with std::numeric_limits for that same type, and only then casts. The limit comes from the type used in the cast, so the two cannot drift apart. A separate table from Tm_value_type to a maximum would work too, but it would be a second list to keep in step with the casts.

The comparison is done in uint64_t. The maximum of each integer element type fits there, including the int64 and uint64 ones, and the id widens without loss. For uint32, int64 and uint64 the condition can never be true, so those types keep their present results.

double and bool need their own specialisations. A double holds each uint32 exactly, but casting its maximum to uint64_t would be undefined, so the general test must not run for it. For bool the maximum is 1, and the general test would reject id 2. Both current paths treat bool as "id is not zero", and I keep that meaning.

Throwing halfway through a visit would be a poor result, because the visitor would already hold some of the elements. The present accept() takes care to report a bad type before the visitor has received anything, and an id that does not fit deserves the same treatment. VisitAs therefore goes over the list twice: the first pass converts each id only for the possible exception, and the second hands the ids over in list order. For the ids 7 and 300 as uint8, the visitor receives nothing at all, not even the 7.

With VisitAs doing the looping, the switch on the element type can run once per visit instead of once per id. That also makes the separate is_simple_type test unnecessary. Its job was to catch a bad type even when the array is empty, and the default branch of a switch outside the loop does exactly that. The exception and its text stay the same, and the default branch still catches any type without a case.

VisitAs receives the visit operation as a pointer to member function, from which the element type is deduced. A case therefore cannot pair a visit operation with the wrong conversion, which the present switch allows if someone mistypes a cast. The visit operations have distinct names, so taking their address is not ambiguous. An empty list may come with a null pointer, which is harmless, since neither loop reads anything when the count is zero.

In the getters the order of checks has to stay as it is. Id() compares the requested type first and the index second, and FromId sees only an id that has passed both. A uint8 request on a uint32 array therefore still ends in Tm_type_mismatch_exception, whatever the id's value is, and a bad index still ends in Tm_out_of_range_exception. With the uint8 example, get_member_uint8(0) still returns 7, while get_member_uint8(1) throws.

For the error I use Tm_exception, the type CheckedCount already throws for a size it cannot represent. Tm_out_of_range_exception is tempting, but it describes an index and its bounds, and a handler would take the id for a position. The text gives the id and the limit: "id 300 does not fit the element type of a backed array, whose largest value is 255". I leave out the index, because the id itself tells the reader which entry is meant.

The cost for uint32 arrays is one extra pass whose comparison is always false, and an optimiser can probably drop it entirely. A derived class with a narrow type will now see exceptions from accept(), which means that encoding or logging a message holding such an array can fail where it used to produce wrong numbers. For encoding that is what I want. Whether the places that log messages handle a throw still has to be checked before anyone introduces a narrow derived class.

Tests should use a small derived class that overrides get_value_type() and returns a chosen type. For each of the five narrower integer types, the maximum should pass and the maximum plus one should throw, through both accept() and the getter. A recording visitor should stay empty when a later id does not fit. Further cases should pin id 2 as true for bool, 4294967295 arriving intact as uint32, int64, uint64 and double, and a string element type being refused for an empty array with the present text.

@@ -3,8 +3,9 @@
  * library's own container. The base class answers counts, types, getters and visits from two
  * virtual calls, Ids() and Count(), which the derived classes implement over a private copy or
  * over the caller's memory. Numeric getters meet in Id(), which checks type and range before it
- * touches the ids. Operations that would change the contents, and getters for text, structures and
- * the like, end in NotSupported.
+ * touches the ids. Getters and visits convert an id to the element type through FromId(), which
+ * refuses an id that the type cannot hold instead of wrapping it. Operations that would change the
+ * contents, and getters for text, structures and the like, end in NotSupported.
  */
 #include "messaging/BackedArrays.h"
 
@@ -35,9 +36,50 @@
   return static_cast<int>(size);
 }
 
+// The id as a value of an integer element type. A wrapped id would name something else, so one
+// above the type's maximum throws. Ids are unsigned, hence no test against the minimum.
+template <typename Element>
+Element FromId(uint32_t id) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Element>::max());
+  if (id > largest) {
+    throw Tm_exception("id " + std::to_string(id) +
+                       " does not fit the element type of a backed array, whose largest value is " +
+                       std::to_string(largest));
+  }
+  return static_cast<Element>(id);
+}
+
+// A double holds every uint32 exactly, and its own maximum would not fit the uint64 used above.
+template <>
+double FromId<double>(uint32_t id) {
+  return static_cast<double>(id);
+}
+
+// A bool tells zero from the rest, so no id is too large for it.
+template <>
+bool FromId<bool>(uint32_t id) {
+  return id != 0;
+}
+
+// Hands the ids in list order to one operation of the visitor, whose parameter type is the element
+// type.
+template <typename Element>
+void VisitAs(lynrpc::Tm_visitor& visitor, void (lynrpc::Tm_visitor::*visit)(Element),
+             const uint32_t* ids, int count) {
+  // A pass for the exception alone: an id that does not fit is reported before the visitor has
+  // received anything.
+  for (int i = 0; i < count; ++i) {
+    FromId<Element>(ids[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    (visitor.*visit)(FromId<Element>(ids[i]));
+  }
+}
+
 }  // namespace
 
-// The element type lives in the base storage, which stays empty.
+// The element type lives in the base storage, which stays empty. A derived class that overrides
+// get_value_type() gets its ids converted to the simple type it reports.
 Tm_backed_array_base::Tm_backed_array_base() : Tm_array(lynrpc::Tm_value_container{lynrpc::TMV_UINT32, {}}) {}
 
 // This holds even for an array compared with itself or with its clone, so equality of ids has to
@@ -45,53 +87,46 @@
 bool Tm_backed_array_base::equals(const lynrpc::Tm_array&) const { return false; }
 
 // Feeds the ids to the visitor in list order, converted to the array's element type. With the
-// TMV_UINT32 set by the constructor, each id reaches visit_uint32 unchanged.
+// TMV_UINT32 set by the constructor, each id reaches visit_uint32 unchanged. With a narrower type,
+// an id that does not fit throws and the visitor receives none of the ids.
 void Tm_backed_array_base::accept(lynrpc::Tm_visitor& visitor) const {
   const uint32_t* ids = Ids();
   const int count = Count();
-  const Tm_value_type type = get_value_type();
-  // Checking ahead of the loop reports a bad type even for an empty array, and before the visitor
-  // has received anything.
-  if (!lynrpc::is_simple_type(type)) {
-    throw Tm_exception("invalid use of Tm_backed_array: supports only simple TMV types");
-  }
-  for (int i = 0; i < count; ++i) {
-    const uint32_t id = ids[i];
-    switch (type) {
-      case lynrpc::TMV_INT8:
-        visitor.visit_int8(static_cast<int8_t>(id));
-        break;
-      case lynrpc::TMV_UINT8:
-        visitor.visit_uint8(static_cast<uint8_t>(id));
-        break;
-      case lynrpc::TMV_INT16:
-        visitor.visit_int16(static_cast<int16_t>(id));
-        break;
-      case lynrpc::TMV_UINT16:
-        visitor.visit_uint16(static_cast<uint16_t>(id));
-        break;
-      case lynrpc::TMV_INT32:
-        visitor.visit_int32(static_cast<int32_t>(id));
-        break;
-      case lynrpc::TMV_UINT32:
-        visitor.visit_uint32(id);
-        break;
-      case lynrpc::TMV_INT64:
-        visitor.visit_int64(static_cast<int64_t>(id));
-        break;
-      case lynrpc::TMV_UINT64:
-        visitor.visit_uint64(static_cast<uint64_t>(id));
-        break;
-      case lynrpc::TMV_DOUBLE:
-        visitor.visit_double(static_cast<double>(id));
-        break;
-      case lynrpc::TMV_BOOL:
-        visitor.visit_bool(id != 0);
-        break;
-      // Catches a type that passes is_simple_type but has no case above.
-      default:
-        throw Tm_exception("invalid use of Tm_backed_array: supports only simple TMV types");
-    }
+  switch (get_value_type()) {
+    case lynrpc::TMV_INT8:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_int8, ids, count);
+      break;
+    case lynrpc::TMV_UINT8:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_uint8, ids, count);
+      break;
+    case lynrpc::TMV_INT16:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_int16, ids, count);
+      break;
+    case lynrpc::TMV_UINT16:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_uint16, ids, count);
+      break;
+    case lynrpc::TMV_INT32:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_int32, ids, count);
+      break;
+    case lynrpc::TMV_UINT32:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_uint32, ids, count);
+      break;
+    case lynrpc::TMV_INT64:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_int64, ids, count);
+      break;
+    case lynrpc::TMV_UINT64:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_uint64, ids, count);
+      break;
+    case lynrpc::TMV_DOUBLE:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_double, ids, count);
+      break;
+    case lynrpc::TMV_BOOL:
+      VisitAs(visitor, &lynrpc::Tm_visitor::visit_bool, ids, count);
+      break;
+    // The switch stands outside the loops, so a bad type is reported even for an empty array, and
+    // before the visitor has received anything.
+    default:
+      throw Tm_exception("invalid use of Tm_backed_array: supports only simple TMV types");
   }
 }
 
@@ -141,41 +176,46 @@
   return get_value_type();
 }
 
-// No conversion between number types takes place: a wrong type throws even when the index is wrong
-// too. With 3 ids, index 3 throws with the bounds 0 and 2.
+// A getter of another type than the element type is refused, not converted for: a wrong type throws
+// even when the index is wrong too. With 3 ids, index 3 throws with the bounds 0 and 2. The id comes
+// back as stored; whether it fits the element type is for FromId() to check.
 uint32_t Tm_backed_array_base::Id(int index, Tm_value_type requested) const {
   if (requested != get_value_type()) throw Tm_type_mismatch_exception(get_value_type(), requested);
   if (index < 0 || index >= Count()) throw Tm_out_of_range_exception(index, 0, Count() - 1);
   return Ids()[index];
 }
 
-// Only the uint32 getter gets past the type check.
+// Only the getter of the element type gets past the type check in Id(); with the constructor's
+// TMV_UINT32 that is the uint32 one. The conversion is the one accept() uses, so a getter and a
+// visit give the same value or refuse the same id.
 int8_t Tm_backed_array_base::get_member_int8(int index) const {
-  return static_cast<int8_t>(Id(index, lynrpc::TMV_INT8));
+  return FromId<int8_t>(Id(index, lynrpc::TMV_INT8));
 }
 uint8_t Tm_backed_array_base::get_member_uint8(int index) const {
-  return static_cast<uint8_t>(Id(index, lynrpc::TMV_UINT8));
+  return FromId<uint8_t>(Id(index, lynrpc::TMV_UINT8));
 }
 int16_t Tm_backed_array_base::get_member_int16(int index) const {
-  return static_cast<int16_t>(Id(index, lynrpc::TMV_INT16));
+  return FromId<int16_t>(Id(index, lynrpc::TMV_INT16));
 }
 uint16_t Tm_backed_array_base::get_member_uint16(int index) const {
-  return static_cast<uint16_t>(Id(index, lynrpc::TMV_UINT16));
+  return FromId<uint16_t>(Id(index, lynrpc::TMV_UINT16));
 }
 int32_t Tm_backed_array_base::get_member_int32(int index) const {
-  return static_cast<int32_t>(Id(index, lynrpc::TMV_INT32));
+  return FromId<int32_t>(Id(index, lynrpc::TMV_INT32));
 }
 uint32_t Tm_backed_array_base::get_member_uint32(int index) const { return Id(index, lynrpc::TMV_UINT32); }
 int64_t Tm_backed_array_base::get_member_int64(int index) const {
-  return static_cast<int64_t>(Id(index, lynrpc::TMV_INT64));
+  return FromId<int64_t>(Id(index, lynrpc::TMV_INT64));
 }
 uint64_t Tm_backed_array_base::get_member_uint64(int index) const {
-  return static_cast<uint64_t>(Id(index, lynrpc::TMV_UINT64));
+  return FromId<uint64_t>(Id(index, lynrpc::TMV_UINT64));
 }
 double Tm_backed_array_base::get_member_double(int index) const {
-  return static_cast<double>(Id(index, lynrpc::TMV_DOUBLE));
-}
-bool Tm_backed_array_base::get_member_bool(int index) const { return Id(index, lynrpc::TMV_BOOL) != 0; }
+  return FromId<double>(Id(index, lynrpc::TMV_DOUBLE));
+}
+bool Tm_backed_array_base::get_member_bool(int index) const {
+  return FromId<bool>(Id(index, lynrpc::TMV_BOOL));
+}
 
 // These getters throw before looking at the index, so a bad index is also reported as unsupported.
 std::string Tm_backed_array_base::get_member_string(int) const { NotSupported("get_member_string"); }
